With accurate compositing, the plate's horizontal distances ignore the shape of the pixels. On footage with non-square pixels, equal horizontal and vertical margins look unequal on screen, because a column is wider or narrower than a row is high. Accurate mode should take the image's pixel aspect ratio into account, so that a horizontal distance looks as long as the same vertical one. Corner radii, outline width and softness, which have one value for both axes, should follow a mean of the two scales. Accurate projects on such footage will change in look; square pixels and compatible mode must render as today.

In accurate mode, paramsAt hands args.renderScale to scaleDistances, which multiplies marginX by the horizontal scale, and marginY and yOffset by the vertical one. The render scale only says how much smaller than full size the rendered image is. It says nothing about the shape of a pixel, so a horizontal distance ends up as a plain count of columns. That is right for square pixels only. The image itself knows better: OFX::Image has getPixelAspectRatio, and setupAndProcess already holds the destination image when it asks for the parameters.

Take marginX and marginY both at 20, a render scale of 1 on both axes and an aspect ratio of 2, as with anamorphic footage. Today sx and sy are both 1, so the margins become 20 columns and 20 rows. Each column is shown twice as wide as a row is high, so the horizontal margin looks twice as long as the vertical one. With the ratio taken into account, the horizontal scale is 0.5 and marginX becomes 10 columns, which on screen is as long as 20 rows. At a render scale of 0.5 on both axes, the present result is 10 and 10, and the new one is 5 and 10.

I treat a distance as a number of full-size rows, and give each axis its own number of pixels per such unit. Vertically that is the render scale, and horizontally it is the render scale divided by the aspect ratio, since the ratio is a pixel's width over its height. Keeping the vertical axis as the reference leaves marginY and yOffset as they are now. The small helper pixelsPerUnit computes both numbers, and scaleDistances then needs no knowledge of images or aspect ratios.

The ratio has to reach paramsAt somehow, and paramsAt takes only the render arguments. A second parameter would change its declaration in the header, which I would rather leave alone for this. Correcting processor.params after paramsAt returns would split the scaling over two functions, and the round distances would have to be scaled twice. So setupAndProcess makes a copy of the arguments, replaces renderScale in that copy and passes the copy on. The caller's args stay untouched, and the signature of setupAndProcess, which the reference processor also calls, does not change.

Bad values from the host need care because of the division. usableScale already turns a zero, negative or non-finite scale into 1, and the same rule suits an aspect ratio, where 1 means square pixels. The check has to come before the division. With a horizontal scale of 0 and a ratio of 2, dividing first would give 0, which the check would then turn into 1, and the ratio would be lost; checking first gives 0.5. I therefore move the checks from scaleDistances into pixelsPerUnit. A missing destination image counts as square.

Corner radii, outline width and softness are single numbers, so they cannot be corrected for each axis separately. They keep the existing rule, the geometric mean of the two scales. For a ratio of 2 at full size, this mean is the square root of 0.5, about 0.71, so a strokeWidth of 4 becomes about 2.83. This is a compromise between the two axes, and I state it in the comment on scaleDistances, so that nobody expects perfectly circular corners on such footage.

For square pixels the division is by exactly 1, so valid render scales reach scaleDistances unchanged and the results are the same as now. Compatible mode never calls scaleDistances, so it keeps counting pixels whatever their shape, which existing projects rely on. Projects that already use accurate mode on non-square footage do change, and that is the purpose here.

A test should render in accurate mode with a ratio of 2 and check that marginX is halved while marginY and yOffset are not. It should also check that a ratio of 1, 0 or NaN gives the same parameters as today, that a horizontal scale of 0 with a ratio of 2 gives a factor of 0.5, and that compatible mode ignores the ratio.

@@ -39,8 +39,21 @@
            window.y2 <= bounds.y2;
 }
 
-/// A render scale the host got wrong (zero, negative, not a number) counts as full size.
+/// A render scale or a pixel aspect ratio the host got wrong (zero, negative, not a finite
+/// number) counts as 1: full size, or square pixels.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+/// How many pixels of the rendered image make up one unit of distance, along each axis. The
+/// unit is the height of a full-size row. The aspect ratio is a pixel's width over its height,
+/// so the wider the pixels, the fewer columns a horizontal distance takes.
+OfxPointD pixelsPerUnit(const OfxPointD& renderScale, const OFX::Image* image) {
+    const double aspect = image ? usableScale(image->getPixelAspectRatio()) : 1.0;
+    OfxPointD scale;
+    // Each value is checked before the division: a wrong scale must not hide a good ratio.
+    scale.x = usableScale(renderScale.x) / aspect;
+    scale.y = usableScale(renderScale.y);
+    return scale;
+}
 
 } // namespace
 
@@ -84,7 +97,11 @@
          !destination->getPixelData() || !covers(destination->getBounds(), window)))
         OFX::raiseSuiteStatus(kOfxStatErrImageFormat);
 
-    processor.params = paramsAt(args);
+    // The distances are laid out on the destination's pixels, and only the image tells their
+    // shape: the parameters are read with a scale that accounts for it.
+    OFX::RenderArgs pixelArgs = args;
+    pixelArgs.renderScale = pixelsPerUnit(args.renderScale, destination.get());
+    processor.params = paramsAt(pixelArgs);
     processor.params.straight =
         source && source->getPremultiplication() == OFX::AlphaPremultiplication::UnPremultiplied;
     processor.destinationImage = destination.get();
@@ -137,13 +154,14 @@
 
 namespace {
 
-/// Distances in pixels of the full-size image, brought to the rendered one. Horizontal ones
-/// follow the horizontal scale, vertical ones the vertical; the round ones (corner radii,
-/// outline width, softness) the geometric mean of the two, which is the scale itself when they
-/// agree.
-void scaleDistances(TextAutoFramePlugin::Values& v, OfxPointD renderScale, bool columns) {
-    const double sx = usableScale(renderScale.x);
-    const double sy = usableScale(renderScale.y);
+/// Distances in rows of the full-size image, brought to the pixels of the rendered one; the
+/// scale is that of pixelsPerUnit. Horizontal ones follow the horizontal scale, vertical ones
+/// the vertical; the round ones (corner radii, outline width, softness) the geometric mean of
+/// the two, which is the scale itself when they agree. Where pixels are not square the mean is
+/// a compromise: a round distance has one value for both axes.
+void scaleDistances(TextAutoFramePlugin::Values& v, OfxPointD scale, bool columns) {
+    const double sx = scale.x;
+    const double sy = scale.y;
     const double round = std::sqrt(sx * sy);
     v.marginX *= sx;
     v.marginY *= sy;
@@ -173,6 +191,8 @@
         : v.plateLayout == static_cast<int>(plate::PlateLayout::Columns)
             ? plate::PlateLayout::Columns
             : plate::PlateLayout::Whole;
+    // The original look takes every distance as a count of pixels, whatever the render scale
+    // and the shape of the pixels.
     if (accurate)
         scaleDistances(v, args.renderScale, layout == plate::PlateLayout::Columns);
 
